The hand-over tests only ever wait for processes that the test itself has forked. In a real hand-over the new program waits for the old one, which is not its child. A wait that worked only for the caller's own children could therefore pass these tests and still fail during an update. Please cover waiting for a process that is not a child of the test. Check that the wait lasts until the process ends, that it gives up at the limit, and that a pid taken from the environment is handled as well.

The comment at the top of these tests says that forked children which sleep for a set time stand for the process being waited on, and that each test collects its children with `waitpid`. That is convenient, but it makes every awaited process a child of the waiting one. The header describes the opposite situation: the old process names itself in the environment of its replacement, and the replacement waits for it to end. The replacement is probably started by the old process, so the awaited process is never its child.

The difference matters because the kernel treats the two cases differently. A process can call `waitpid` on its own child, but for any other process that call fails with `ECHILD`. Suppose `WaitForProcessEnd` were ever rewritten around `waitpid` and read that error as "no such process". It would still wait properly for a forked child, yet it would return true at once for a real predecessor that is still running. The new program would then claim the instance locks and ports too early.

To get a process that is not a child, I fork twice. A middle process calls `StartChild`, writes the resulting pid into a pipe and leaves with `_exit`. The test reads the pid and collects the middle process. The sleeper has then lost its parent and normally passes to the system's init process or a subreaper. Using `StartChild` for the inner fork keeps a single definition of the sleeping process. Waiting for the test's own parent would also avoid a child, but the test cannot decide when that parent ends.

The helper, `StartUnrelated`, has to report failure clearly. It returns -1 when the pipe or the first fork fails, or when the read does not deliver a whole pid. A failed inner fork sends -1 through the pipe, so it ends in the same result. The tests assert a positive pid before they use it, which also keeps -1 away from `kill`, where it would address every process the user may signal. The sleeper inherits the write end of the pipe, but the reader asks for exactly one `pid_t` and does not wait for end of file, so it does not block for the sleeper's lifetime.

Take a sleeper with a lifetime of 500 ms and a limit of 10 seconds. With the faulty `waitpid` version, a direct child would still give true after about 500 ms, so a test built on `StartChild` sees nothing wrong. For the unrelated sleeper the same version would give true almost immediately, and the new check that at least 200 ms have passed would fail. The present contract, which waits until the process has ended, satisfies both. The gap between 200 and 500 ms leaves room for the second fork, the pipe and the collection of the middle process before timing starts.

The limit needs its own check. A sleeper of 30000 ms with a limit of 300 ms must give false, because the process still runs. After that the test sends `SIGKILL` and waits again with a limit of 10 seconds, which must give true. `KillAndReap` does not fit here, since its `waitpid` is meant for a child. Waiting through `WaitForProcessEnd` instead also checks that a killed process counts as ended. It does not matter whether the system has already collected it, because the header counts both a zombie and a missing process as ended.

The path through the environment deserves the same case, since that is how the new program learns the pid. After the `staying` child is killed, I name an unrelated sleeper in `kHandoverPidVariable` and call `WaitForHandoverPid`. The result must be true, at least 200 ms must have passed, and the variable must be gone afterwards, as the neighbouring check already demands for a child.

The opening comment also needs an addition, because it would otherwise suggest that every awaited process is a child collected by the test. I do not assert that `waitpid` refuses the sleeper. If the test runs as the first process of a container, orphans pass to the test itself, and such an assertion would fail although the wait is correct.

@@ -3,7 +3,9 @@
  * QJLANHUB_HANDOVER_PID. WaitForProcessEnd waits until a pid has ended or a limit has passed.
  * WaitForHandoverPid reads that variable, removes it from the environment and waits for the named
  * process. Forked children that sleep for a set time stand for the process being waited on. Each
- * test collects its children with waitpid so that no zombie is left for later tests.
+ * test collects its children with waitpid so that no zombie is left for later tests. In a real
+ * hand-over the awaited process is not a child of the waiting one; a sleeper whose parent has
+ * already ended stands for that case, and the system collects it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
         ::_exit(0);
     }
     return pid;
+}
+
+// A process that ends after `lifetime` and was not forked by this one directly; -1 on failure.
+pid_t StartUnrelated(milliseconds lifetime) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t middle = ::fork();
+    if (middle == 0) {
+        // Hands the sleeper's pid back and ends at once, which leaves the sleeper without a parent.
+        const pid_t sleeper = StartChild(lifetime);
+        const ssize_t written = ::write(fds[1], &sleeper, sizeof(sleeper));
+        ::_exit(written == static_cast<ssize_t>(sizeof(sleeper)) ? 0 : 1);
+    }
+    ::close(fds[1]);
+    pid_t pid = -1;
+    const ssize_t got = ::read(fds[0], &pid, sizeof(pid));
+    ::close(fds[0]);
+    if (middle > 0) ::waitpid(middle, nullptr, 0);
+    return got == static_cast<ssize_t>(sizeof(pid)) ? pid : -1;
 }
 
 void KillAndReap(pid_t pid) {
@@ -68,6 +89,21 @@
     EXPECT_FALSE(WaitForProcessEnd(child, milliseconds(300)));
     EXPECT_GE(Clock::now() - start, milliseconds(300));
     KillAndReap(child);
+}
+
+TEST(Handover, WaitsForAProcessThatIsNotItsChild) {
+    const pid_t ending = StartUnrelated(milliseconds(500));
+    ASSERT_GT(ending, 0);
+    const auto start = Clock::now();
+    EXPECT_TRUE(WaitForProcessEnd(ending, std::chrono::seconds(10)));
+    EXPECT_GE(Clock::now() - start, milliseconds(200));
+
+    const pid_t staying = StartUnrelated(milliseconds(30000));
+    ASSERT_GT(staying, 0);
+    EXPECT_FALSE(WaitForProcessEnd(staying, milliseconds(300)));
+    // Not a child, so waitpid cannot collect it; once killed it must count as ended.
+    ::kill(staying, SIGKILL);
+    EXPECT_TRUE(WaitForProcessEnd(staying, std::chrono::seconds(10)));
 }
 
 TEST(Handover, AnEndedButUncollectedProcessCountsAsEnded) {
@@ -111,6 +147,15 @@
     EXPECT_FALSE(WaitForHandoverPid(milliseconds(300)));
     EXPECT_EQ(std::getenv(kHandoverPidVariable), nullptr);
     KillAndReap(staying);
+
+    // The same for a process that is not a child, as in a real hand-over.
+    const pid_t unrelated = StartUnrelated(milliseconds(500));
+    ASSERT_GT(unrelated, 0);
+    ::setenv(kHandoverPidVariable, std::to_string(unrelated).c_str(), 1);
+    const auto start = Clock::now();
+    EXPECT_TRUE(WaitForHandoverPid(std::chrono::seconds(10)));
+    EXPECT_GE(Clock::now() - start, milliseconds(200));
+    EXPECT_EQ(std::getenv(kHandoverPidVariable), nullptr);
 }
 
 }  // namespace
